When the IP range changes and the tree's rebuild takes the selected node away, the grid is filled twice. The second fill uses the older device snapshot. A device that arrives between the two snapshots appears in the tree but disappears from the grid, and stays missing until something else touches it. A similar double fill happens when queued device changes remove the selected node while a newly selected view is being filled. Moving the selection this way should fill the grid once, from the newest data, so that grid and tree agree.

OnIPFilterChanged takes one snapshot with SettledSnapshot, gives it to tree_.ReloadDevices, and then gives the same snapshot to grid_.ReloadDevices unless a group is shown with a range still in force. That is correct as long as nothing else touches the grid between those two calls. The comment above the filter swap already says that something can: a rebuild that takes the selected node away tells the frame to show "All Devices".

That call reaches the controller while tree_.ReloadDevices is still on the stack. The show handlers probably all end in RefillGrid, which settles the views again, takes a second snapshot and fills the grid. Control then returns to OnIPFilterChanged, which puts the first snapshot into the grid on top of the second. So the newer content is overwritten by the older content.

The overwrite loses data because of what settling means. The settleViews option applies every device change still queued for the views, so after the second settling those changes have left the queues. A device stored after the first snapshot was taken is in the second snapshot only. When the first snapshot replaces the grid's rows, nothing queued remains to bring the device back.

Take a concrete case. The database holds 10.0.0.5 as the one device of the selected model node and 10.0.0.120 under another model, and the user applies the range 10.0.0.100 to 10.0.0.200. The first snapshot holds both devices. The rebuild drops the selected node because 10.0.0.5 no longer passes, and meanwhile the finder stores 10.0.0.130. Under the present lines the nested call fills the grid with 10.0.0.120 and 10.0.0.130, and then the outer grid_.ReloadDevices(snapshot) leaves only 10.0.0.120. The tree has received the queued addition, so the tree and the grid disagree.

With the new lines the tree's request waits until tree_.ReloadDevices has returned. PassOn then sends it to the controller, which settles, takes its snapshot with 10.0.0.130 in it, and fills the grid with both addresses in the range. OnIPFilterChanged returns right after that, so the first snapshot never reaches the grid. If 10.0.0.130 does not arrive, both versions end with 10.0.0.120 alone, and the new one gets there with one fill instead of two.

RefillGrid has a milder form of the same nesting. It settles the views before it copies the database, and a queued removal can empty the selected model node. The tree then falls back to another view and tells the frame from inside the settling. The outer call still takes its snapshot afterwards, so its rows are current, but the grid has been filled once for the fallback view and is filled again straight away. For a large device set that is wasted work on the user-interface thread.

The simplest repair would be to call RefillGrid at the end of OnIPFilterChanged instead of reusing the snapshot. It would make the grid correct, but it would settle and copy the database a second time even when the selection stays where it is, which is the common case. It would also keep the double fill when the selection moves, and the nested call would still settle the tree from inside the tree's own rebuild. I prefer to remove the nesting itself.

Comparing tree_.Selected() before and after the rebuild is another option, but it is a weak signal. Model nodes are deleted and made again by the rebuild, so the pointer can change even though the tree keeps the same model name selected and deliberately does not tell the frame. The tree already says exactly when the frame must react, namely by sending a show message, so catching that message is the reliable test.

The tree talks to its frame through IFrameMessages and offers SetFrame. A small class in the anonymous namespace can therefore take the controller's place at the tree for the length of the work. HeldShowMessages copies each request into a ShowRequest, and PassOn hands it to the controller through OnFrameMessage, which already dispatches by message number. No state has to be added to the controller, so its header stays as it is.

The copies matter because the arguments of a show message live only for the duration of the call. The model name and the group's device list must therefore be stored by value. Keeping only the last request is enough, since each show message replaces the grid's filters and rows completely, and an earlier one would leave no trace. A WM_IP_FILTER_CHANGED message asks for no view, and it comes from the tool window rather than the tree, so the class passes it straight on.

PassOn puts the controller back as the tree's frame before it forwards anything. The forwarded request goes through RefillGrid, which makes its own HeldShowMessages, and the two must not overlap. The destructor restores the frame as well, so an exception from settling or from the rebuild cannot leave the tree pointing at a destroyed object. Restoring twice on the normal path is harmless because both calls set the same pointer.

Group views keep their rule. If the tree asks for nothing, PassOn returns false and the existing condition on groupViewActive_ and ipFilter_ decides whether the grid is reloaded from the snapshot, as it does today. If the tree does ask for something, the forwarded handler sets the filters, with the new range already in ipFilter_ because the swap happens before the hold starts. RefillGrid cannot recurse without end either, since it forwards only when its own settling has moved the selection once more.

The number of settlings should not change: one when the selection stays, and one more for the view the tree falls back to. What changes is that the second settling runs after the first piece of work has finished, so a window layer draining its queues is no longer asked to drain them again from inside that drain. The comment in SettledSnapshot should state the rule this rests on, namely that a snapshot must not go into a view that has been settled again since.

A test should select a model node, apply a range that empties it, and let the settleViews callback store a further device inside the range on its second call and deliver the addition to both views. The grid must then hold that device, and the tree must have "All Devices" selected. A second case should let settling remove the selected model's last device while that model is being shown, and check that the grid ends with the rows and filters of "All Devices". A third should change the range while the selected model survives, and check that later selections still reach the controller, which shows that the tree got its frame back.

@@ -1,6 +1,9 @@
 #include "views/FrameController.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/DeviceInfoDB.h"
 #include "core/IObserver.h"
@@ -12,6 +15,7 @@
 #include "views/CommandIds.h"
 #include "views/DeviceListModel.h"
 #include "views/DeviceTreeModel.h"
+#include "views/FrameMessages.h"
 
 namespace orvane {
 
@@ -25,6 +29,90 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kProcessStart)
         .count();
 }
+
+// A show message of the tree with copies of its arguments, which live only for the
+// duration of the call.
+struct ShowRequest {
+    int message;
+    std::string name;    // WM_SHOW_MODEL_DEVICES and WM_SHOW_GROUP_DEVICES
+    DeviceList devices;  // WM_SHOW_GROUP_DEVICES
+};
+
+// Takes the frame's place at the tree while the views are settled or rebuilt. Either can
+// take the selected node away, and the tree then asks for another view in the middle of
+// that work. The request is kept and passed on when the work is done, so the grid is
+// filled once, from a snapshot taken after it.
+//
+// Only the last request is kept: each one replaces the grid's filters and rows, so an
+// earlier one would leave nothing behind.
+class HeldShowMessages final : public IFrameMessages {
+public:
+    HeldShowMessages(DeviceTreeModel& tree, FrameController& frame) : tree_(tree), frame_(frame)
+    {
+        tree_.SetFrame(this);
+    }
+
+    // Gives the tree its frame back, also when the work ended with an exception; a
+    // request not passed on by then is dropped.
+    ~HeldShowMessages() override
+    {
+        tree_.SetFrame(&frame_);
+    }
+
+    HeldShowMessages(const HeldShowMessages&) = delete;
+    HeldShowMessages& operator=(const HeldShowMessages&) = delete;
+
+    int OnShowModelDevices(const std::string& customerModelName) override
+    {
+        return Hold({WM_SHOW_MODEL_DEVICES, customerModelName, DeviceList()});
+    }
+
+    int OnShowAllDevices() override
+    {
+        return Hold({WM_SHOW_ALL_DEVICES, std::string(), DeviceList()});
+    }
+
+    int OnShowOnvifDevices() override
+    {
+        return Hold({WM_SHOW_ONVIF_DEVICES, std::string(), DeviceList()});
+    }
+
+    int OnShowGroupDevices(const std::string& groupName, const DeviceList& devices) override
+    {
+        return Hold({WM_SHOW_GROUP_DEVICES, groupName, devices});
+    }
+
+    // Asks for no view, and comes from the tool window rather than the tree.
+    int OnIPFilterChanged() override
+    {
+        return frame_.OnIPFilterChanged();
+    }
+
+    // Ends the hold and hands the kept request to the frame, which fills the grid for it.
+    // False when the tree asked for nothing: the grid is then still the caller's to fill.
+    bool PassOn()
+    {
+        // First of all: the frame holds the tree's messages again while it fills the grid.
+        tree_.SetFrame(&frame_);
+        if (!held_)
+            return false;
+        const ShowRequest request = std::move(*held_);
+        held_.reset();
+        frame_.OnFrameMessage(request.message, &request.name, &request.devices);
+        return true;
+    }
+
+private:
+    int Hold(ShowRequest request)
+    {
+        held_ = std::move(request);
+        return 0;
+    }
+
+    DeviceTreeModel& tree_;
+    FrameController& frame_;
+    std::optional<ShowRequest> held_;
+};
 
 }  // namespace
 
@@ -157,6 +245,9 @@
     // What the views still had queued is applied first: the snapshot is at least as new
     // as every change in it, and the changes that come after it are applied on top (the
     // views apply a change the same way whether or not they show the device already).
+    // A snapshot must not go into a view that has been settled again since: the changes
+    // applied by then have left the queues, and the view would lose them. Settling can
+    // move the tree's selection, so the callers hold the tree's show messages meanwhile.
     SettleViews();
     DeviceList snapshot;
     database_.CopyAll(snapshot);
@@ -165,7 +256,12 @@
 
 void FrameController::RefillGrid()
 {
-    grid_.ReloadDevices(SettledSnapshot());
+    HeldShowMessages held(tree_, *this);
+    const DeviceList snapshot = SettledSnapshot();
+    // When a queued change took the selected node away, the view the tree fell back to is
+    // filled instead of the one asked for here.
+    if (!held.PassOn())
+        grid_.ReloadDevices(snapshot);
 }
 
 int FrameController::OnShowModelDevices(const std::string& customerModelName)
@@ -220,8 +316,8 @@
         filter = std::make_unique<DeviceIPFilter>(from, to);
     }
 
-    // The new range is in force before the tree is rebuilt: a rebuild that takes the
-    // selected node away tells the frame to show "All Devices", with the new range.
+    // The new range is in force before the tree is rebuilt: when the rebuild takes the
+    // selected node away, the view shown in its place is filled with the new range.
     if (ipFilter_ != nullptr) {
         tree_.RemoveFilter(ipFilter_.get());
         if (!groupViewActive_ || filter == nullptr)
@@ -234,8 +330,13 @@
     }
     ipFilter_ = std::move(filter);
 
+    HeldShowMessages held(tree_, *this);
     const DeviceList snapshot = SettledSnapshot();
     tree_.ReloadDevices(snapshot);
+    // The selection moved: the grid has been filled for the new one, from a later snapshot
+    // than this one, which must not replace it.
+    if (held.PassOn())
+        return 0;
     // A shown group stays shown (its filter stays), also when the range goes.
     if (!groupViewActive_ || ipFilter_ == nullptr)
         grid_.ReloadDevices(snapshot);
